The rules that enable or disable the object tree's context menu commands are kept apart from the list that defines those commands. A command's name is written once with its caption and again wherever its enabled state is decided, so a renamed or newly added command can be left out of the rules without any message, and its enabled state is then never updated. Each command's condition should be stated together with its name, caption and place in the menu. For all existing commands the captions, the order, the separators and the enabled states must stay as they are.

The context menu is described by PopupItems, where each of the 21 entries holds a name, a caption and a flag for a separator in front. That table says nothing about when a command is usable. This is decided in TreeViewPopupMenuPopup, which spells the command names again, partly in direct calls of its enable lambda and partly through a second table, ItemsOfGroups. To learn when "Drop View" is available, I have to follow the string "dxBarBtnDeleteView" from one table into the other.

The names are plain string literals, so the compiler cannot connect the two places. The enable lambda looks the action up with popupAction and does nothing when the result is null. If I rename an entry in PopupItems alone, the old name in the handler finds no action, the call has no effect, and the renamed command keeps whatever state it had. The comment above the table warns of exactly this, which shows that the structure relies on the reader's care.

Adding a command has the same weakness. A new entry in PopupItems gets its caption and its place, but no rule until somebody also thinks of the handler. A newly constructed QAction is enabled by default, so the forgotten command is offered on every node, including nodes where it makes no sense. Nothing in the loop or in the lambda can notice the omission, because the handler only knows the names it lists itself.

The conditions themselves are few. Five commands need a database, two need any object node, ten need an object node of one particular group, two need a custom field, one asks the CanShowProperties handler and one depends on anyInvalidNode. These counts add up to 21, so each entry of PopupItems has exactly one condition today. That makes it safe to attach a single rule to each entry and to let one loop over PopupItems set all the states.

I express the rule as a small scoped enum, EnabledFor, with the values Database, Object, CustomField, Properties and InvalidObjects. The commands tied to a group use Object together with a further member, objectGroup, which holds the group caption and is null by default. A null objectGroup means that any object will do, as for "Synchronize Table/View". A separate enumerator for group commands would allow an entry that claims to need a group but names none, and I prefer that this combination cannot be written.

The order of the members in PopupItem matters. I put enabledFor in front of groupStart, not at the end. If someone copies the habit of writing a name, a caption and a bool, the bool lands on a member of scoped enum type, and there is no implicit conversion from bool to it, so the entry does not compile. With the rule behind the bool, a missing rule would be value-initialized to the first enumerator without an error, which would bring back the silent mistake in another form.

I consider storing a function pointer or a lambda in each entry instead of an enum. The conditions need the selected node's level, its group caption, the custom field result, the page handlers and the member function anyInvalidNode. anyInvalidNode is private to CurrentObject, so predicates in the anonymous namespace could not call it, and every lambda would need a context object as a parameter. An enum with one switch inside the member function keeps that access where it already exists and keeps the table readable.

Another way would be to keep both tables and to check at start-up that every name in the rules also occurs in PopupItems. That would turn silence into a message, but the names would still be written twice, and the check would need its own upkeep. Once the rule stands in the entry, there is no second name to compare. ItemsOfGroups and its struct therefore go away completely, and with them the conversion of each QString name back to Latin-1 before the lookup.

Take a view selected under "Views". At present, group is "Views" and level is 2, so the calls for "dxBarBtnSyncTable" and "dxBarBtnAddCustomField" pass true. The loop over ItemsOfGroups then passes true for "dxBarBtnAlterView" and "dxBarBtnDeleteView", and false for the names of the other four groups. With the new switch, both view entries carry Object and "Views", so level == 2 holds and the captions match, which gives true. "dxBarBtnEditReport" carries "Reports", which differs from "Views" and gives false.

Now take a field node, where level is 3 and group is empty. The group commands get false today because an empty string equals none of the five captions, and they get false afterwards because level == 2 already fails. If the current field's SQL text is "Price * Quantity", customField is true and both the edit and the delete command for custom fields are enabled. If that text holds only two blanks, trimmed() leaves nothing and both are disabled. The calculation of customField stays as it stands, and only its use moves into the switch.

The order of evaluation deserves a look, because anyInvalidNode goes through the tree and probably moves the model's current object for a moment while it looks objects up. Today it runs last, after customField has been computed and after CanShowProperties has been asked. The loop follows the order of PopupItems, in which "dxBarBtnProperties" comes directly before "dxBarBtnDeleteInvalidObjects", the final entry. customField is still computed before the loop starts. So anyInvalidNode remains the last condition to be evaluated, and since only one entry uses InvalidObjects, it still runs once per opening.

The remaining special cases carry over as well. Without a CanShowProperties handler the Properties rule yields false, so that item stays disabled. An action that popupAction does not find is still passed over, so a null pointer is never used. The switch names every enumerator and has no default label, which lets the compiler warn when a new EnabledFor value is not handled. The return false after it covers only a value outside the enum, and it leaves such a command disabled instead of offering it by accident.

Nothing changes for callers. TreeViewPopupMenuPopup keeps its signature, and the working day test that calls it directly gets the same states as before. Names, captions and separator flags are carried over character by character, since the menu's text and shortcut letters come from them. The loops that build the menu read item.name, item.caption and item.groupStart by member name, probably everywhere, so the changed member order does not affect them. That is the one thing to confirm by compiling.

A test should fix the states for each kind of node: a table, an object of each of the five listed groups, a group node, a plain field and a custom field. For each of them it should compare the full set of enabled names, not just a few samples, because a wrong rule in one entry shows up only there. The table case is worth its own check, since "Tables" matches no objectGroup: only the two general object commands may be enabled among those that need an object. A project without a database should disable the five Add commands that need one.

@@ -59,55 +59,48 @@
     return ModelRoot && ModelRoot->Get_DatabaseCount() > 0;
 }
 
-// The context menu: names and captions in menu order; a group starts after
-// each separator.
+// What a command of the context menu needs to be enabled.
+enum class EnabledFor
+{
+    Database,         // a database in the model, whatever node is selected
+    Object,           // a selected object node, of objectGroup when the item names one
+    CustomField,      // a selected field node whose field is a custom one
+    Properties,       // the consent of the CanShowProperties handler
+    InvalidObjects,   // an invalid object anywhere in the tree
+};
+
+// The context menu in menu order. The rule stands before groupStart, so that an item written with
+// its flag but without a rule does not compile.
 struct PopupItem
 {
-    const char* name;
+    const char* name;      // the key by which popupAction finds the action
     const char* caption;
-    bool groupStart;
+    EnabledFor enabledFor;
+    bool groupStart;       // a separator stands in front of the item
+    const char* objectGroup = nullptr;   // compared exactly with the node's group caption; null: any
 };
-// The names are the keys by which popupAction finds each action and TreeViewPopupMenuPopup enables
-// it. An entry renamed here alone would no longer be enabled or disabled there, and without any
-// message.
 const PopupItem PopupItems[] = {
-    {"dxBarBtnSyncTable", "S&ynchronize Table/View", false},
-    {"dxBarBtnAddCustomField", "Add Cu&stom Field", true},
-    {"dxBarBtnDeleteCustomField", "Delete Custo&m Field", false},
-    {"dxBarBtnEditCustomField", "Edi&t Custom Field", false},
-    {"dxBarBtnAddLinkTable", "Add Lin&ked Tables", true},
-    {"dxBarBtnDeleteLinkTable", "Delete &Linked Table", false},
-    {"dxBarBtnAddView", "Create Vie&w", true},
-    {"dxBarBtnAlterView", "Alte&r View", false},
-    {"dxBarBtnDeleteView", "Dr&op View", false},
-    {"dxBarBtnAddCustomView", "Add Custom &View", true},
-    {"dxBarBtnDeleteCustomView", "Delete C&ustom View", false},
-    {"dxBarBtnEditCustomView", "Edit &Custom View", false},
-    {"dxBarBtnConvertCustomView", "Co&nvert Custom View to View", false},
-    {"dxBarBtnAddReport", "&Add Report", true},
-    {"dxBarBtnDeleteReport", "&Delete Report", false},
-    {"dxBarBtnEditReport", "Edit Re&port", false},
-    {"dxBarBtnAddFile", "Add &File", true},
-    {"dxBarBtnDeleteFile", "Delete F&ile", false},
-    {"dxBarBtnEditFile", "&Edit File", false},
-    {"dxBarBtnProperties", "O&bject Properties", true},
-    {"dxBarBtnDeleteInvalidObjects", "Delete Invalid Ob&jects", false},
-};
-
-// Items enabled for an object node of one group.
-struct GroupItems
-{
-    const char* caption;
-    QStringList items;
-};
-// The captions are compared exactly with the group caption of the selected node. An object of a
-// group not listed here, such as "Tables", has all of these items disabled.
-const GroupItems ItemsOfGroups[] = {
-    {"Views", {"dxBarBtnAlterView", "dxBarBtnDeleteView"}},
-    {"Custom Views", {"dxBarBtnDeleteCustomView", "dxBarBtnEditCustomView", "dxBarBtnConvertCustomView"}},
-    {"Reports", {"dxBarBtnDeleteReport", "dxBarBtnEditReport"}},
-    {"Custom Files", {"dxBarBtnDeleteFile", "dxBarBtnEditFile"}},
-    {"Linked Tables", {"dxBarBtnDeleteLinkTable"}},
+    {"dxBarBtnSyncTable", "S&ynchronize Table/View", EnabledFor::Object, false},
+    {"dxBarBtnAddCustomField", "Add Cu&stom Field", EnabledFor::Object, true},
+    {"dxBarBtnDeleteCustomField", "Delete Custo&m Field", EnabledFor::CustomField, false},
+    {"dxBarBtnEditCustomField", "Edi&t Custom Field", EnabledFor::CustomField, false},
+    {"dxBarBtnAddLinkTable", "Add Lin&ked Tables", EnabledFor::Database, true},
+    {"dxBarBtnDeleteLinkTable", "Delete &Linked Table", EnabledFor::Object, false, "Linked Tables"},
+    {"dxBarBtnAddView", "Create Vie&w", EnabledFor::Database, true},
+    {"dxBarBtnAlterView", "Alte&r View", EnabledFor::Object, false, "Views"},
+    {"dxBarBtnDeleteView", "Dr&op View", EnabledFor::Object, false, "Views"},
+    {"dxBarBtnAddCustomView", "Add Custom &View", EnabledFor::Database, true},
+    {"dxBarBtnDeleteCustomView", "Delete C&ustom View", EnabledFor::Object, false, "Custom Views"},
+    {"dxBarBtnEditCustomView", "Edit &Custom View", EnabledFor::Object, false, "Custom Views"},
+    {"dxBarBtnConvertCustomView", "Co&nvert Custom View to View", EnabledFor::Object, false, "Custom Views"},
+    {"dxBarBtnAddReport", "&Add Report", EnabledFor::Database, true},
+    {"dxBarBtnDeleteReport", "&Delete Report", EnabledFor::Object, false, "Reports"},
+    {"dxBarBtnEditReport", "Edit Re&port", EnabledFor::Object, false, "Reports"},
+    {"dxBarBtnAddFile", "Add &File", EnabledFor::Database, true},
+    {"dxBarBtnDeleteFile", "Delete F&ile", EnabledFor::Object, false, "Custom Files"},
+    {"dxBarBtnEditFile", "&Edit File", EnabledFor::Object, false, "Custom Files"},
+    {"dxBarBtnProperties", "O&bject Properties", EnabledFor::Properties, true},
+    {"dxBarBtnDeleteInvalidObjects", "Delete Invalid Ob&jects", EnabledFor::InvalidObjects, false},
 };
 
 // Visits a node before its children and cannot be stopped early; a visitor that has found its
@@ -742,28 +735,28 @@
     // Stays empty unless an object node is selected, so on a field, a group or the root the items
     // bound to a group are disabled.
     const QString group = level == 2 ? ObjectTree::NodeGroupCaption(node) : QString();
-    const auto enable = [this](const char* name, bool enabled) {
-        if (QAction* action = popupAction(name))
-            action->setEnabled(enabled);
-    };
-    for (const char* name : {"dxBarBtnAddView", "dxBarBtnAddCustomView", "dxBarBtnAddReport", "dxBarBtnAddFile",
-                             "dxBarBtnAddLinkTable"})
-        enable(name, hasDatabase());
-    enable("dxBarBtnSyncTable", level == 2);
-    enable("dxBarBtnAddCustomField", level == 2);
     const _KWDFieldPtr field = level == 3 ? GetCurrentField() : nullptr;
     // A field counts as custom when it has an SQL text of more than blanks; only then can it be
     // edited or deleted.
     const bool customField = field && !field->Get_FieldSQL().trimmed().isEmpty();
-    enable("dxBarBtnDeleteCustomField", customField);
-    enable("dxBarBtnEditCustomField", customField);
-    for (const GroupItems& groupItems : ItemsOfGroups) {
-        // For an object under "Views" this enables "Alter View" and "Drop View" and disables the
-        // items of the other four groups.
-        for (const QString& name : groupItems.items)
-            enable(name.toLatin1().constData(), group == QLatin1String(groupItems.caption));
-    }
-    // Without a handler the item is disabled.
-    enable("dxBarBtnProperties", ObjectPageHandlers.CanShowProperties && ObjectPageHandlers.CanShowProperties());
-    enable("dxBarBtnDeleteInvalidObjects", anyInvalidNode());
-}
+    const auto isEnabled = [&](const PopupItem& item) {
+        switch (item.enabledFor) {
+        case EnabledFor::Database:
+            return hasDatabase();
+        case EnabledFor::Object:
+            return level == 2 && (!item.objectGroup || group == QLatin1String(item.objectGroup));
+        case EnabledFor::CustomField:
+            return customField;
+        case EnabledFor::Properties:
+            // Without a handler the item is disabled.
+            return ObjectPageHandlers.CanShowProperties && ObjectPageHandlers.CanShowProperties();
+        case EnabledFor::InvalidObjects:
+            return anyInvalidNode();
+        }
+        return false;
+    };
+    for (const PopupItem& item : PopupItems) {
+        if (QAction* action = popupAction(item.name))
+            action->setEnabled(isEnabled(item));
+    }
+}
